A menu title that marks a sign such as ≡ and also a letter, for example "~≡~ ~S~ystem", ends up with no hot letter at all, so its menu has no key to show. Such a title should get its marked letter as the hot letter. Unmarked letters, blanks and control characters should not become one, even after an empty pair of tildes. Ordinary titles like "~F~ile" must stay as they are.

menuTitle fixes the hot index at the moment a tilde opens, as the current length of the text, and it does so for the first opening tilde only. Whether the character that lands there can serve as a key is decided after the loop: if the index lies past the end, or the byte is 0x80 or above, hot goes back to -1. By then any later marked letter has been passed over, so a sign in front costs the title its key. The index is also taken before anything is known about what follows the tilde, so an empty pair marks whatever comes next although it is not between tildes.

Two inputs show this. For "~\360~ ~S~ystem" the text is "\360 System". The present code records 0 at the first tilde, ignores the tilde before the S because hot is no longer negative, then finds byte 0xF0 at index 0 and returns -1. When the decision is made per character instead, the sign is skipped, the blank between the pairs is not marked, and the S gives hot 2. For "~~File" the present code returns 0, so the F counts as hot although nobody marked it. With the new rule no character is seen while a pair is open, and hot stays -1.

I could keep the check after the loop and search again from there, but by then the tildes are gone and the text no longer tells which characters were marked. Testing each character while open is true needs no second pass, and it makes the past-the-end check unnecessary, because an index is only recorded for a character that is pushed right after. The question of what can be a key goes into a small helper, canBeHotLetter, beside the menu bar painting. It accepts printable ASCII above the blank. The upper limit keeps the rule that the ≡ sign is no key. Leaving out the blank matters once the search runs on inside a marked part: in "~\360 S~ystem" the blank would otherwise win over the S. As a consequence, a title whose only marked character is a blank or a control character now has no hot letter, where today it gets that character's index.

The text itself is built as before, with every tilde dropped. An unclosed "~File" still gives 0, and a trailing tilde as in "File~" still gives -1. app/shell/app_screen.cpp also calls menuTitle, so the menus built there probably pick up the same letter that the start-up screen underlines. The return type and the meaning of -1 do not change, so that caller needs no adjustment.

A test should pin down "~F~ile" at 0 and "~\360~" at -1 as the unchanged cases. It should then add the sign followed by a separately marked letter, the sign, blank and letter inside one pair, the empty pair before a word, and a marked blank. Each case should check the text as well as the index.

@@ -53,6 +53,14 @@
   bool color_mode_;
 };
 
+// True when `c` (PC character set) can be a title's hot letter: a printable
+// ASCII character. A blank is no key, nor is a sign above ASCII, as the ≡
+// menu's.
+bool canBeHotLetter(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code > ' ' && code < 0x7F;
+}
+
 // The menu bar: its titles from the left, each between two blanks, the hot
 // letter underlined (as the toolkit's menu bar draws them).
 void paintMenuBar(Painter& p, int columns) {
@@ -105,17 +113,15 @@
   MenuTitle title;
   bool open = false;
   for (char c : pc) {
-    if (c != '~') {
-      title.text.push_back(c);
+    if (c == '~') {
+      open = !open;
       continue;
     }
-    open = !open;
-    if (open && title.hot < 0) title.hot = static_cast<int>(title.text.size());
+    // Of the characters between tildes the first that can be a key counts:
+    // a sign such as ≡ may be marked before it.
+    if (open && title.hot < 0 && canBeHotLetter(c)) title.hot = static_cast<int>(title.text.size());
+    title.text.push_back(c);
   }
-  // The ≡ menu's sign, a byte above ASCII, is no key.
-  const auto hot = static_cast<std::size_t>(title.hot);
-  if (title.hot >= 0 && (hot >= title.text.size() || static_cast<unsigned char>(title.text[hot]) >= 0x80))
-    title.hot = -1;
   return title;
 }
 
